The rule for which profiles can serve as an output profile is written out twice: once in `CheckOutputProfile`, which throws the reason, and once in `OutputProfileRank`, which orders the choices. A comment asks maintainers to keep the two in step. If they drift apart, a profile is offered as usable and then refused when it is opened, or a usable one is ranked as refused. Please have the check and the ranking rest on one statement of the rule. The refusal messages, the ranks and the source profile check must stay as they are today.

`CheckOutputProfile` and `OutputProfileRank` answer the same question in two forms. The check opens with the device class, then asks `IsOutputSpace`, and then runs a switch that picks a message and throws. The ranking combines `ClassProblem` and `IsOutputSpace` in a condition of its own and returns -1 when either objects. The only thing that ties them together is the comment above the ranking, which asks for the tests to be kept in step.

The two do agree today, so this is not a wrong result but a rule with two owners. The helpers are shared, yet their combination is not. If somebody adds a third condition to the check, the ranking keeps accepting the profile, and the user chooses something that is refused as soon as it is opened. The opposite slip is quieter, because a usable profile simply gets -1.

The cause is that the decision and its wording are fused. The check cannot say no without building a sentence, and the sentence for an unusual colour space needs `SpaceName(profile)`, which takes an opened `CMSProfile`. The ranking only has a `ProfileEntry`, which offers a device class and a colour-space code. It therefore cannot call the check and has to repeat the conditions. Once the decision is separated from the words, both callers can use it.

I introduce a small enumeration, `RoleProblem`, whose values name what is wrong: a devicelink, an abstract profile, a named-colour profile, grey as output, or some other space. `NoProblem` means that the profile is fit. `ClassProblem` returns one of these instead of a text, and a new `OutputProblem` takes the device class and the colour-space code, which are exactly the two facts that both callers have. It returns the class problem if there is one and otherwise judges the space. I avoid the obvious name `None` for the good case, because X11 headers define it as a macro and this is a program that talks to an X11 display.

I considered letting the ranking open the profile and catch the `VL_Error` from the check. That would use exceptions for an ordinary answer. It would also blur the difference between a refused profile, which ranks -1, and one whose opening fails, where the entry's own queries throw and the error is meant to travel on. Another option is a judge that returns the finished sentence. The ranking would then have to supply a space name that an entry does not carry, only for the text to be thrown away.

The wording moves into `ProblemText`, which takes the problem and the opened profile. Its switch lists every enumerator and has no default, so a compiler with the usual switch warnings points out a new problem that has no words yet. The `NoProblem` case falls out to an empty string, but both checks test for `NoProblem` before they ask for a text, so that string does not reach a user. `Refuse` keeps its job of putting the profile name and the role around the reason.

Take an RGB devicelink given as the output profile under the name link.icc. Under the present lines `ClassProblem` returns "it is a devicelink profile" and the check throws "Can't use link.icc as the output profile: it is a devicelink profile". Under the new lines `OutputProblem` returns `RoleProblem::DeviceLink` before it looks at the space, `ProblemText` supplies the same words, and the message is identical. The order matters here, because a devicelink with RGB in its header would pass the space test. The comment that explains this moves to `OutputProblem`, where the order is now decided.

Now take a grey printer profile. Today the check gets past the class test, finds that `IS_TYPE_GREY` is not an output space, and throws "it is a grey profile, and collink cannot gamut-map to grey" after the usual prefix, while the ranking separately arrives at -1. Under the new lines both receive `RoleProblem::GreyOutput` from the same call. The check turns it into that same sentence and the ranking into -1. A CMYK printer profile yields `NoProblem`, so the check returns quietly and the rank is 0, because its class is `cmsSigOutputClass`.

The edge case to watch is an entry that could not be loaded. It reports 0 for both its device class and its colour space. Zero is not one of the excluded classes, so `ClassProblem` lets it through in the old form and in the new one. The colour space is then neither RGB, CMYK nor grey, so `OutputProblem` ends in its default branch with `OtherSpace`, and the rank stays -1. I keep the comment about this beside the test in the ranking.

One small difference is in the evaluation. The present condition skips `GetColourSpace` when the class already rules the entry out, whereas the new call always asks for it as an argument. The device class is queried first in both versions, and the entry opens its profile on its first query, so an error surfaces at the same point as before. For a loaded devicelink the second query should merely read a stored value.

`CheckSourceProfile` needs a small adjustment, since `ClassProblem` no longer returns a text and its overload for an opened profile goes away. It asks for the class problem directly and passes it through `ProblemText`. I leave its comparison with the image type where it is, including the guard for two `IS_TYPE_NULL` values. No ranking repeats that rule, so giving it a function and an enumerator of its own would add indirection without removing any duplication. The opening comment of the file also changes, because it says that the ranking applies the same two output tests by itself.

Tests should pin that the behaviour is unchanged. For the output role I would check the exact message for each of the three excluded classes, for grey and for a space such as Lab, and I would set the rank of an entry for the same profile next to each one: -1 wherever the check throws, and 0 or 1 wherever it does not. The existing expectations of 1 for the built-in sRGB profile and -1 for a missing file must keep holding. A devicelink refused in the source role covers the remaining caller of `ClassProblem`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ICC profile can fill the source or output role, testing its device class
  * first and its colour space second. The checks throw through one helper that builds the message,
- * while the ranking applies the same two output tests and answers with a number. Nothing is kept
- * between calls.
+ * and the output check and the ranking share one judgement, which the check puts into words and
+ * the ranking answers with a number. Nothing is kept between calls.
  */
 #include "workflow/profile_roles.h"
 
@@ -17,25 +17,35 @@
 
 namespace {
 
-// The reason a profile of this class cannot be given to the tools at all,
-// or nullptr when it can.
-const char* ClassProblem(cmsProfileClassSignature deviceclass) {
+// What keeps a profile out of a role, apart from the words for it (ProblemText), so that a listed
+// entry can be judged without an opened profile. OtherSpace is any but grey, RGB and CMYK.
+enum class RoleProblem { NoProblem, DeviceLink, Abstract, NamedColour, GreyOutput, OtherSpace };
+
+// Why a profile of this class cannot be given to the tools at all,
+// or NoProblem when it can.
+RoleProblem ClassProblem(cmsProfileClassSignature deviceclass) {
   // A class not named here passes, so this is a list of exclusions rather than of accepted
   // classes.
   switch (deviceclass) {
-    case cmsSigLinkClass: return "it is a devicelink profile";
-    case cmsSigAbstractClass: return "it is an abstract profile";
-    case cmsSigNamedColorClass: return "it is a named-colour profile";
-    default: return nullptr;
+    case cmsSigLinkClass: return RoleProblem::DeviceLink;
+    case cmsSigAbstractClass: return RoleProblem::Abstract;
+    case cmsSigNamedColorClass: return RoleProblem::NamedColour;
+    default: return RoleProblem::NoProblem;
   }
 }
 
-const char* ClassProblem(const CMSProfile& profile) {
-  return ClassProblem(cmsGetDeviceClass(profile.Handle()));
-}
-
-bool IsOutputSpace(int colourspace) {
-  return colourspace == IS_TYPE_RGB || colourspace == IS_TYPE_CMYK;
+// The one statement of what an output profile must be, for the check and the ranking alike.
+RoleProblem OutputProblem(cmsProfileClassSignature deviceclass, int colourspace) {
+  // The class goes first because a devicelink can carry RGB or CMYK as its header colour space and
+  // would then pass the space test.
+  const RoleProblem problem = ClassProblem(deviceclass);
+  if (problem != RoleProblem::NoProblem) return problem;
+  switch (colourspace) {
+    case IS_TYPE_RGB:
+    case IS_TYPE_CMYK: return RoleProblem::NoProblem;
+    case IS_TYPE_GREY: return RoleProblem::GreyOutput;
+    default: return RoleProblem::OtherSpace;
+  }
 }
 
 std::string SpaceName(const CMSProfile& profile) {
@@ -68,6 +78,22 @@
   }
 }
 
+// The reason as a message gives it; empty for NoProblem.
+std::string ProblemText(RoleProblem problem, const CMSProfile& profile) {
+  // No default, so that the compiler can point out a problem without words.
+  switch (problem) {
+    case RoleProblem::NoProblem: break;
+    case RoleProblem::DeviceLink: return "it is a devicelink profile";
+    case RoleProblem::Abstract: return "it is an abstract profile";
+    case RoleProblem::NamedColour: return "it is a named-colour profile";
+    case RoleProblem::GreyOutput:
+      return "it is a grey profile, and collink cannot gamut-map to grey";
+    case RoleProblem::OtherSpace:
+      return "it is a " + SpaceName(profile) + " profile, not RGB or CMYK";
+  }
+  return std::string();
+}
+
 [[noreturn]] void Refuse(const std::string& name, const char* role, const std::string& reason) {
   throw VL_Error("Can't use " + name + " as the " + role + " profile: " + reason);
 }
@@ -75,29 +101,23 @@
 }  // namespace
 
 void CheckOutputProfile(const CMSProfile& profile, const std::string& name) {
-  // The class goes first because a devicelink can carry RGB or CMYK as its header colour space and
-  // would then pass the space test.
-  if (const char* problem = ClassProblem(profile)) Refuse(name, "output", problem);
-  if (IsOutputSpace(profile.GetColourSpace())) return;
-  switch (profile.GetColourSpace()) {
-    case IS_TYPE_GREY:
-      Refuse(name, "output", "it is a grey profile, and collink cannot gamut-map to grey");
-    default:
-      Refuse(name, "output", "it is a " + SpaceName(profile) + " profile, not RGB or CMYK");
-  }
+  const RoleProblem problem =
+      OutputProblem(cmsGetDeviceClass(profile.Handle()), profile.GetColourSpace());
+  if (problem != RoleProblem::NoProblem) Refuse(name, "output", ProblemText(problem, profile));
 }
 
-// Keep these tests in step with CheckOutputProfile, or a choice ranked as usable is refused once
-// it is opened.
+// Judges by OutputProblem as CheckOutputProfile does, so that a choice ranked as usable is not
+// refused once it is opened.
 int OutputProfileRank(ProfileEntry& entry) {
   const cmsProfileClassSignature deviceclass = entry.GetDeviceClass();
   // An entry that could not be loaded has no colour space either.
-  if (ClassProblem(deviceclass) || !IsOutputSpace(entry.GetColourSpace())) return -1;
+  if (OutputProblem(deviceclass, entry.GetColourSpace()) != RoleProblem::NoProblem) return -1;
   return deviceclass == cmsSigOutputClass ? 0 : 1;
 }
 
 void CheckSourceProfile(const CMSProfile& profile, const std::string& name, int imagetype) {
-  if (const char* problem = ClassProblem(profile)) Refuse(name, "source", problem);
+  const RoleProblem problem = ClassProblem(cmsGetDeviceClass(profile.Handle()));
+  if (problem != RoleProblem::NoProblem) Refuse(name, "source", ProblemText(problem, profile));
   // The second test matters when both sides are IS_TYPE_NULL: they compare equal, yet that must
   // not count as a match.
   if (profile.GetColourSpace() != (imagetype & ~IS_TYPE_ALPHA) ||
